When the category and the position within it both change in the same processed block, the position is lost. The plug-in opens the first space of the new category and writes the position back to that space, so automation or a controller that sets both at once lands on the wrong space. If both values have changed since the last block, the space at the new position of the new category should be selected, or the category's last space if the position is past its end. A category that changes alone still starts at its first space, and a scene change still overrides both.

followNavigation compares the three navigation parameters with what the processor last settled on, held in navScene, navCategory and navPosition. The comparison is an if / else-if chain: first the scene, then the category, then the position. Only one branch runs per block, so only one change is acted on. That is right for the scene, which is the source of truth, but it is wrong for the other two, because a category and a position together describe one space.

The loss happens in the category branch. It fetches the list for the new category and calls moveTo with list.front(), without looking at position. moveTo then calls syncNavigationTo, which settles navPosition on that first space. The code after the chain sees that navPosition differs from the parameter and writes it back. So the requested position is not merely postponed to the next block; it is overwritten, and the next block has nothing left to react to.

An example makes this concrete. Suppose navCategory is 1 and navPosition is 2, and one block arrives with category 3 and position 5, where category 3 has 12 spaces. The present chain enters the category branch, moves to the first space of category 3, and the position parameter goes from 5 to 0. With the new code both values count as moved, so the target is the entry at index 5 of category 3. The scene is written back, navCategory becomes 3 and navPosition becomes 5. Neither parameter then differs from its settled value, so neither is written back.

The second example is a position past the end. With the same starting point, category 3 and position 20 arrive together. Today the result is again the first space and position 0. The new code clamps 20 to 11, the last index of a list of 12, selects that space and writes 11 back to the position. This is the rule the position branch already applies when the position moves within its own category, so the combined case follows a convention the code already has.

I could patch the category branch alone, by choosing between list.front() and a clamped lookup. That would copy the clamp and the empty-list check into a second branch, next to the one that already has them. The two branches really ask the same question, namely which scene sits at a given position of a given category, and they differ only in which position they use. I therefore put that lookup into a small helper, sceneAt, and replace the chain with a single choice of target scene.

The choice reads as three facts: sceneMoved, categoryMoved and positionMoved. If none holds, the function returns before it searches or writes anything, as the final else does now. If the scene moved, the target is simply that scene. Otherwise the target comes from sceneAt, with position 0 when the category moved alone and the position parameter in the other cases. When only the position moved, category equals navCategory, so the lookup uses the list of the settled scene's own category, just as the position branch does today.

Applying the result also becomes one path. The scene parameter is written only when the target differs from the scene it already holds, which preserves what the separate syncNavigationTo and moveTo calls achieve now. After that, syncNavigationTo derives the category and position from the target. The order of the writes stays scene, then category, then position. The moveTo lambda has no remaining purpose and goes away with the chain.

An empty category list needs care because the lookup would otherwise index into nothing. sceneAt takes a fallback for that case, and the caller passes the current scene. The target then equals the scene, no scene is written, and the category and position return to the current scene's values. That matches the present handling, where an empty list leads to syncNavigationTo (scene) in both branches.

There is one limit I accept. A position counts as moved only if its value differs from navPosition. If the settled position is 4 and a host asks for category 3 with position 4, the function sees a changed category and an unchanged position, and it opens the first space. Values alone cannot distinguish that from a user who only turned the category control, and keeping the old position on every category change would break the rule that a category starts at its first space. The rule for a category that moves alone therefore stays as it is.

Changes that arrive in different blocks also behave as before. If the category arrives first, it opens its first space, and a position arriving in the next block moves on from there. If the position arrives first, it selects a space in the old category, and the category then opens its own first space. Remembering a position across blocks would need extra state and some idea of how long to wait, which I do not think is justified here.

The processor's audio path calls followNavigation, once per processed block, so the work has to stay cheap and free of allocation. The new lines add a few integer comparisons and one clamped index into a list that scenesInCategory returns by reference. The signature and the navigation members do not change, so no caller has to adapt. The comment at the top of the file needs to mention that both parameters may move in one block, since it currently speaks of moving either of them.

A test should set category and position before a single block and check the resulting scene against the entry in scenesInCategory, and also check that both parameters keep the requested values. A second case should use a category shorter than the largest one, with a position past its end, and expect the last space and the corrected position. Three further cases should hold the existing rules in place: a category moved alone opens its first space, a position moved alone stays within the category, and a scene moved together with both others decides the outcome.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // The scene is the one source of truth: category and position follow it, and moving either of
-// them is turned into a new scene. Parameter writes here run on the audio thread.
+// them, or both in one block, is turned into a new scene. Parameter writes here run on the
+// audio thread.
 
 namespace
 {
@@ -18,6 +19,17 @@
     const auto& list = vmr::scenesInCategory (category);
     const auto found = std::find (list.begin(), list.end(), scene);
     return found == list.end() ? 0 : static_cast<int> (found - list.begin());
+}
+
+// Scene at a position of a category's list. A position past the end selects the last space; a
+// category without spaces gives the fallback.
+int sceneAt (int category, int position, int fallback)
+{
+    const auto& list = vmr::scenesInCategory (category);
+    if (list.empty())
+        return fallback;
+    const auto last = static_cast<int> (list.size()) - 1;
+    return list[static_cast<std::size_t> (std::clamp (position, 0, last))];
 }
 } // namespace
 
@@ -62,43 +74,26 @@
         return;
     }
 
-    const auto moveTo = [this] (int target)
+    const auto sceneMoved = scene != navScene;
+    const auto categoryMoved = category != navCategory;
+    const auto positionMoved = position != navPosition;
+    if (! sceneMoved && ! categoryMoved && ! positionMoved)
+        return;
+
+    // A scene that moved decides. Otherwise category and position choose the space together; a
+    // category that moved alone starts at its first space.
+    auto target = scene;
+    if (! sceneMoved)
     {
-        writeBack (id::scene, static_cast<float> (target));
-        syncNavigationTo (target);
-    };
-
-    if (scene != navScene)
-    {
-        syncNavigationTo (scene);
-    }
-    else if (category != navCategory)
-    {
-        // A new category starts at its first space.
-        const auto& list = vmr::scenesInCategory (category);
-        if (list.empty() || list.front() == scene)
-            syncNavigationTo (scene);
-        else
-            moveTo (list.front());
-    }
-    else if (position != navPosition)
-    {
-        // A position past the end selects the last space and is written back below.
-        const auto& list = vmr::scenesInCategory (categoryOf (scene));
-        const auto wanted =
-            list.empty()
-                ? scene
-                : list[static_cast<std::size_t> (std::clamp (position, 0, static_cast<int> (list.size()) - 1))];
-        if (wanted == scene)
-            syncNavigationTo (scene);
-        else
-            moveTo (wanted);
-    }
-    else
-    {
-        return;
+        const auto wantedPosition = categoryMoved && ! positionMoved ? 0 : position;
+        target = sceneAt (category, wantedPosition, scene);
     }
 
+    if (target != scene)
+        writeBack (id::scene, static_cast<float> (target));
+    syncNavigationTo (target);
+
+    // Whatever does not fit the scene settled on is corrected, a position past the end included.
     if (navCategory != category)
         writeBack (id::category, static_cast<float> (navCategory));
     if (navPosition != position)
